The constructor of QuilloTarvel buries its sequence of steps under detail. Ten analysis buffers are sized one line at a time, and the window formula, the zeroing of the means rings, the dynamics settings and the values of the two fixed bands are spelled out in its body. The destructor then frees a partial list of members by hand, although all of them release themselves. Please make construction and teardown read as short sequences of steps, with each part's set-up in one place. A new instance must hold exactly the same values as today, and shutdown must stay as safe.

The constructor does two jobs at different levels. It decides the order in which an instance comes together, and it also carries the inner detail of several parts: ten assign calls, a loop that zeroes two rings, a Blackman-Harris formula, four settings per BandDynamics and the values of the VShape and tilt bands. The order is what matters to someone changing this class, and it is hard to see between the details. The destructor has the related problem that it lists members which need no listing.

The buffers show the awkwardness best. mInputHistory, mInputFrame, mOutputHistory and mOutputFrame all get kHistoryLength zeros, and the four spectra, including the editor's two copies, all get kSpectrumBins zeros. The two bin vectors get kHistoryLength default FFTComplex values. Today these three rules are spread over ten lines that alternate between the two lengths. A wrong length on one line would look much like its neighbours, so I want one loop per rule, with the members that follow it named in the loop header.

The file already has an idiom for this, because the destructor walks a braced list of buffer addresses with a range for. Using the same form in the constructor brings in no new style and needs no header change. A struct that groups the buffers would be tidier still. However, it would have to be declared in the class, and code elsewhere that uses these members would probably have to follow, so I rule it out.

For the remaining detail I choose file-local functions in an anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the header, and none of these parts needs anything from the instance. The window depends only on constants, a means ring is an array of zeros, and a BandDynamics gets the same settings for every band. Functions that return the finished part state that independence plainly, and the constructor is left with assignments.

The window needs the most care, because the header describes it as computed once, value for value as each spectrum uses it. Angles are computed in double, while the cosines and the sum are in float, and the sum has a fixed grouping. I keep those expressions exactly as they are. I also keep the length tied to QuilloTarvel::kHistoryLength instead of adding a length parameter. The divisor is then still the compile-time constant 8191, so the compiler sees the same arithmetic as before, and there is no generality that nobody asks for.

Two indices serve as a check. At index 0 all three angles are 0, so all three cosines are 1. The present loop stores -0.48829 + 0.35875 + 0.14128 - 0.01168, which is about 0.00006. At index 8191 the angles are one, two and three full turns, so the result is again about 0.00006, within float rounding. The new function evaluates the same expression in the same order for both indices and returns the same numbers in a vector of 8192 entries, which is then moved into mWindow.

The means rings are two arrays of kMeansRingLength atomics, each set to 0.0 with relaxed stores. Today one loop fills both and needs a cast for each subscript. A function that builds one ring and is called twice gives the same contents, 65536 zeros in each array. Relaxed order remains sufficient because the object is still under construction. I keep the explicit stores and do not rely on what value-initialisation of std::atomic does, since that wording differs between language versions.

In the band loop, each of the 36 bands gets an eqBand and a BandDynamics built from 10.0, 100.0, 100.0 and 5000.0, with one channel, automatic knee off, knee 0.0 and ratio 10.0. Only the BandDynamics half moves out. Each pass still creates both objects for band i in the same order, so the loop body becomes two lines that say what a band consists of. Every band must still own its own object, and because the function returns a fresh unique_ptr on each call, it does.

The two fixed bands are set up immediately after a loop that disables every band. That order must stay, because configuring them before the loop would leave VShape and the tilt disabled. I therefore replace the set-up where it stands with one call that receives both bands by reference. VShape ends up enabled at 800 Hz with Q 0.5 and gain 0.0, and the tilt band ends up enabled with type kTilt and gain 0.0, through the same setters in the same order. Passing references also spares the function from having to know kVShapeBand and kTiltBand.

The destructor is a different matter, because there I want to remove work. It clears and shrinks six double vectors and two bin vectors, resets the finder, the bands and their dynamics, and clears the preset names. All of these are vectors or unique_ptr members that release their storage anyway as soon as the destructor body ends. The list is not complete either: mInputSpectrum is emptied by hand, while mEditorInputSpectrum, which has the same length, is not in it. A reader has to wonder whether the difference means something, and it does not.

What does matter in the destructor is the part that ends concurrent activity. StopIdleTimer and StopAnalysisThread come first because a timer tick and the analysis thread read members, and both calls stay untouched. mLearner.reset() also stays, since it joins the learner's worker at a known point. Without it, mLearner would be destroyed late, because the header declares it before the bands and the analysis buffers. The comment there should say that the learner goes first and that the other members release themselves afterwards.

Dropping the manual resets does change the order in which some members are destroyed, so I check that against the header. Members go in reverse order of declaration, which means mBandChain is destroyed before mBands. Today the bands are reset while the chain still exists, so the new order is the more natural one for an object that works on them. The timer and the analysis thread have stopped by then, and the learner's worker touches only the learner. Nothing should therefore be able to observe the difference.

None of this affects callers. MakeConfig, RunBetweenBlocks, RestartLearning and StopLearning keep their signatures and bodies, and the classes that derive from QuilloTarvel in the tests, the benchmarks and the fuzz harness construct it as they do now. The new names have internal linkage, so they cannot clash at link time. I expect no allocation to move into a block, because the buffers, rings and window are still made during construction.

A test should pin down the state of a fresh instance and not the shape of the code. A probe class can check that histories, frames and bins have 8192 entries and that all four spectra have 4096. It can check that the window starts and ends near 0.00006, and that both rings read 0.0 at their first and last entries. It can also check that bands 0 to 33 are disabled, that band 35 reports 800 Hz and Q 0.5, and that band 34 reports kTilt. Destroying an instance while its learner is still busy, ideally under a thread sanitizer, is the useful check for the shorter destructor.

@@ -2,6 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Parts of a new instance whose set-up needs nothing of the instance itself.
+namespace
+{
+// The window of every spectrum: four-term Blackman-Harris, symmetric. Angles in double, cosines and the sum in
+// single precision.
+std::vector<double> BuildSpectrumWindow()
+{
+  constexpr float a0 = 0.35875f, a1 = -0.48829f, a2 = 0.14128f, a3 = -0.01168f;
+  const double denominator = QuilloTarvel::kHistoryLength - 1;
+  std::vector<double> window(QuilloTarvel::kHistoryLength);
+  for (int i = 0; i < QuilloTarvel::kHistoryLength; ++i)
+  {
+    const auto c1 = std::cos(static_cast<float>(i * 6.283185307179586 / denominator));
+    const auto c2 = std::cos(static_cast<float>(i * 12.566370614359172 / denominator));
+    const auto c3 = std::cos(static_cast<float>(i * 18.84955592153876 / denominator));
+    const float w = ((a1 * c1 + a0) + a2 * c2) + a3 * c3;
+    window[static_cast<std::size_t>(i)] = static_cast<double>(w);
+  }
+  return window;
+}
+
+// One ring of channel means, all zeros.
+std::unique_ptr<std::atomic<double>[]> BuildMeansRing()
+{
+  auto ring = std::make_unique<std::atomic<double>[]>(QuilloTarvel::kMeansRingLength);
+  for (int i = 0; i < QuilloTarvel::kMeansRingLength; ++i)
+    ring[static_cast<std::size_t>(i)].store(0.0, std::memory_order_relaxed);
+  return ring;
+}
+
+// The dynamics of one band; every band gets the same settings.
+std::unique_ptr<BandDynamics> BuildBandDynamics()
+{
+  auto dynamics = std::make_unique<BandDynamics>(10.0, 100.0, 100.0, 5000.0);
+  dynamics->setNumChannels(1);
+  dynamics->setAutoKnee(false);
+  dynamics->setKnee(0.0);
+  dynamics->setRatio(10.0);
+  return dynamics;
+}
+
+// The two bands outside the learned region: always on, flat until their parameters move them.
+void SetUpFixedBands(eqBand& vShape, eqBand& tilt)
+{
+  vShape.setEnabled(true);
+  vShape.setQ(0.5);
+  vShape.setFrequency(800);
+  vShape.setGain(0.0);
+  tilt.setEnabled(true);
+  tilt.setType(kTilt);
+  tilt.setGain(0.0);
+}
+} // namespace
 
 Config QuilloTarvel::MakeConfig()
 {
@@ -43,40 +97,20 @@
   EditorInitFunction = [this] { LoadEditorPage(); };
   mPreferences = LoadPreferences();
 
-  mInputHistory.assign(kHistoryLength, 0.0);
-  mInputFrame.assign(kHistoryLength, 0.0);
-  mInputBins.assign(kHistoryLength, FFTComplex{});
-  mInputSpectrum.assign(kSpectrumBins, 0.0);
-  mEditorInputSpectrum.assign(kSpectrumBins, 0.0);
-  mOutputHistory.assign(kHistoryLength, 0.0);
-  mOutputFrame.assign(kHistoryLength, 0.0);
-  mOutputBins.assign(kHistoryLength, FFTComplex{});
-  mOutputSpectrum.assign(kSpectrumBins, 0.0);
-  mEditorOutputSpectrum.assign(kSpectrumBins, 0.0);
-  // Our own: what the analysis needs, made here so that no block allocates it.
-  mInputMeans = std::make_unique<std::atomic<double>[]>(kMeansRingLength);
-  mOutputMeans = std::make_unique<std::atomic<double>[]>(kMeansRingLength);
-  for (int i = 0; i < kMeansRingLength; ++i)
-  {
-    mInputMeans[static_cast<std::size_t>(i)].store(0.0, std::memory_order_relaxed);
-    mOutputMeans[static_cast<std::size_t>(i)].store(0.0, std::memory_order_relaxed);
-  }
+  // What the analysis needs, made here at its fixed length so that no block allocates it.
+  for (auto* buffer : {&mInputHistory, &mInputFrame, &mOutputHistory, &mOutputFrame})
+    buffer->assign(kHistoryLength, 0.0);
+  for (auto* spectrum : {&mInputSpectrum, &mEditorInputSpectrum, &mOutputSpectrum, &mEditorOutputSpectrum})
+    spectrum->assign(kSpectrumBins, 0.0);
+  for (auto* bins : {&mInputBins, &mOutputBins})
+    bins->assign(kHistoryLength, FFTComplex{});
+  mInputMeans = BuildMeansRing();
+  mOutputMeans = BuildMeansRing();
   for (FinderResult& result : mFinderResults)
     result.filters.reserve(kSpectrumBins);
   mSpectrumFFT = std::make_unique<RealFFT>(kHistoryLength);
   mFFTInput.assign(kHistoryLength, 0.0f);
-  mWindow.resize(kHistoryLength);
-  for (int i = 0; i < kHistoryLength; ++i)
-  {
-    // Four-term Blackman-Harris, symmetric: angles in double, cosines and the sum in single precision.
-    constexpr float a0 = 0.35875f, a1 = -0.48829f, a2 = 0.14128f, a3 = -0.01168f;
-    const double denominator = kHistoryLength - 1;
-    const auto c1 = std::cos(static_cast<float>(i * 6.283185307179586 / denominator));
-    const auto c2 = std::cos(static_cast<float>(i * 12.566370614359172 / denominator));
-    const auto c3 = std::cos(static_cast<float>(i * 18.84955592153876 / denominator));
-    const float w = ((a1 * c1 + a0) + a2 * c2) + a3 * c3;
-    mWindow[static_cast<std::size_t>(i)] = static_cast<double>(w);
-  }
+  mWindow = BuildSpectrumWindow();
   mOversampledBlock = [this](double** inputs, double** outputs, int nFrames)
   { ProcessOversampledBlock(inputs, outputs, nFrames); };
 
@@ -85,11 +119,7 @@
   for (int i = 0; i < kNumBands; ++i)
   {
     mBands[i] = std::make_unique<eqBand>();
-    mBandDynamics[i] = std::make_unique<BandDynamics>(10.0, 100.0, 100.0, 5000.0);
-    mBandDynamics[i]->setNumChannels(1);
-    mBandDynamics[i]->setAutoKnee(false);
-    mBandDynamics[i]->setKnee(0.0);
-    mBandDynamics[i]->setRatio(10.0);
+    mBandDynamics[i] = BuildBandDynamics();
   }
 
   mHarmonicFinder = std::make_unique<HarmonicFinder>(kSpectrumBins);
@@ -110,15 +140,7 @@
 
   for (auto& band : mBands)
     band->setEnabled(false);
-  eqBand& vShape = *mBands[kVShapeBand];
-  vShape.setEnabled(true);
-  vShape.setQ(0.5);
-  vShape.setFrequency(800);
-  vShape.setGain(0.0);
-  eqBand& tilt = *mBands[kTiltBand];
-  tilt.setEnabled(true);
-  tilt.setType(kTilt);
-  tilt.setGain(0.0);
+  SetUpFixedBands(*mBands[kVShapeBand], *mBands[kTiltBand]);
 }
 
 QuilloTarvel::~QuilloTarvel()
@@ -128,25 +150,9 @@
   StopIdleTimer();
   StopAnalysisThread();
 
-  for (auto* buffer : {&mInputHistory, &mInputFrame, &mInputSpectrum, &mOutputHistory, &mOutputFrame, &mOutputSpectrum})
-  {
-    buffer->clear();
-    buffer->shrink_to_fit();
-  }
-  mInputBins.clear();
-  mInputBins.shrink_to_fit();
-  mOutputBins.clear();
-  mOutputBins.shrink_to_fit();
-
-  // The learner's destructor cancels and joins a running worker before anything of it is released.
+  // The learner goes first: its destructor cancels and joins a running worker before anything of it is
+  // released. Every other member releases itself after this body.
   mLearner.reset();
-  mHarmonicFinder.reset();
-  for (int i = 0; i < kNumBands; ++i)
-  {
-    mBands[i].reset();
-    mBandDynamics[i].reset();
-  }
-  mUserPresetNames.clear();
 }
 
 void QuilloTarvel::RunBetweenBlocks(const std::function<void()>& change)
